When the engine refuses a call, callers are promised two things: the returned status, and the same status with a text from `KdsGetLastError`. The table tests check only the first half properly. They never look at the recorded status, several refusals have no check of the last error, and an error left by an earlier refusal can pass for the current one. Please make the refusals these tests provoke prove that the call recorded its own status and a text. Also check, for refused appends and argument checking, that successful calls leave the last error alone. The engine stays as it is.

The C interface makes a promise in its first convention: a failing call returns a status and also records that status, with a text, for the calling thread. A successful call leaves that record alone. A program that reads the error through `KdsGetLastError` after the fact depends on this as much as on the return value, so the table tests should hold the engine to it.

Today they hold it to only part of it. Where a test looks at the last error at all, it calls `LastErrorText` and searches for a fragment. That helper receives the status from `KdsGetLastError` and drops it. A call that returned `KCE_FIELD_NOT_FOUND` but recorded some other status with the right words would therefore pass.

Several refusals have no look at the last error whatsoever. Asking for ordinal 18, closing a table a second time, creating `T` over an existing table, appending through the read-only handle and zapping a shared table all compare the return value and stop there. The open with `KCE_OPEN_EXCLUSIVE` is one of the better ones, because it looks for "cannot be opened exclusively".

There is a quieter weakness too. The last error persists across calls, so a refusal that records nothing leaves the previous refusal's record in place. In a loop over cases, two neighbours can share a status and even a fragment, and then the second passes on what the first one wrote. Comparing the recorded status alone would not close that hole.

So I want one check that covers a refusal completely, and a known error standing in the record before each refused call. I put the check in `Refused`, which takes the returned status, the expected status and an optional fragment. It compares the returned status, then the recorded status, then asks for a text that is not empty, and finally looks for the fragment.

For the known error I use `KdsDisconnect(0)`. Handle 0 is never valid, and the interface says that a handle which is not a connection gives `KCE_NOT_CONNECTED`. The call touches no table and no file, and hardly any of the refusals here expect that status. `PlantLastError` makes this call and verifies its result.

`Refused` reads the record first and plants afterwards, so the next refusal starts from the planted error without any extra line in the tests. Its arguments are evaluated before its body runs, so the engine call happens first and the record it reads belongs to that call. The first refusal of a test needs the same footing, which is why `TableTest` gets a `SetUp` that runs the base one and then plants.

I considered adding a plain comparison of the recorded status after each existing assertion. It would be shorter to introduce, but it repeats itself at every call and leaves the stale record undetected. Changing `LastErrorText` to return the status as well is not attractive either, because it belongs to the shared helper header and other engine tests probably use it. A local helper in this file's anonymous namespace affects nobody else.

I return `::testing::AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the test that made the call, and the messages the loops already stream, such as `c.fields` and `c.name`, still attach to it. The failure text states which part was wrong, so a mismatch between returned and recorded status does not look like a missing fragment.

Take the lookup of ordinal 18, right after the lookup of `NOPE`. Suppose the engine returned `KCE_FIELD_NOT_FOUND` for it but recorded nothing. Under the present lines the test passes, because only the return value is compared. Under the new lines the record still holds the planted `KCE_NOT_CONNECTED`, which differs from `KCE_FIELD_NOT_FOUND`, so `Refused` fails and prints both values. With the engine keeping its convention, the record holds `KCE_FIELD_NOT_FOUND` and a text, and the check passes.

The planted error also serves the other half of the promise. After a refused append, `KdsWriteRecord` and the count both succeed, so the last status must still be `KCE_NOT_CONNECTED`. The argument test mixes accepted and refused opens in one loop, so there I branch on the expected status: an accepted open must leave the planted error in place, and a refused one goes through `Refused`. The four values of the case move into a `SCOPED_TRACE`, so both branches report them.

One refusal collides with the plant: the second `KdsDisconnect(conn_)` itself expects `KCE_NOT_CONNECTED`, so a stale planted error would satisfy it. Just before it I close `b`, which the first disconnect has already closed, and confirm that both the returned and the recorded status are `KCE_INVALID_HANDLE`. That puts a different error in the record, and it also shows that the disconnect released the second shared handle as well as `a`.

I have to be careful not to expect more than the interface states. For the refusals that have no fragment today I ask only for some text, since I do not know the exact wording, and inventing a fragment would tie the test to a guess. The existing fragments stay exactly as they are, and no comparison of a returned status is lost. The `BAD.kdt` check and the record count also remain.

Nothing outside the tests needs to change, and the new helpers use only calls the interface already declares. What the tests should pin down in the end is simple: a refusal returns a status, records that same status with a text of its own, and a success that follows does not disturb the record. If any of these checks failed, it would point to a breach of the documented convention and not to a matter of wording.

@@ -33,7 +33,53 @@
     sqlite3_close(db);
 }
 
-class TableTest : public EngineTest {};
+// The status of the thread's last error, which LastErrorText reads but drops.
+UNSIGNED32 LastErrorCode() {
+    UNSIGNED32 code = 0;
+    UNSIGNED8 buf[KCE_MAX_ERROR_LEN + 1];
+    UNSIGNED16 len = sizeof buf;
+    EXPECT_EQ(KdsGetLastError(&code, buf, &len), KCE_SUCCESS);
+    return code;
+}
+
+// Makes KCE_NOT_CONNECTED the thread's last error: 0 is never a valid handle, so disconnecting it
+// is always refused, and no table is touched.
+void PlantLastError() { EXPECT_EQ(KdsDisconnect(0), KCE_NOT_CONNECTED); }
+
+// Checks a refused call whole: it returned `status`, and the thread's last error holds that same
+// status and a text with `mentions` in it; without a fragment any text that is not empty will do.
+// The planted error is put back afterwards, so the next refusal cannot pass on what this one
+// recorded.
+::testing::AssertionResult Refused(KCESTATUS returned, KCESTATUS status,
+                                   const std::string& mentions = "") {
+    const UNSIGNED32 code = LastErrorCode();
+    const std::string text = LastErrorText();
+    PlantLastError();
+    if (returned != status) {
+        return ::testing::AssertionFailure() << "the call returned " << returned << ", not "
+                                             << status << "; last error text: " << text;
+    }
+    if (code != status) {
+        return ::testing::AssertionFailure() << "the call returned " << status
+                                             << " but the last error is " << code << ": " << text;
+    }
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "status " << status << " came without a text";
+    }
+    if (text.find(mentions) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << mentions << "\" in the text: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class TableTest : public EngineTest {
+  protected:
+    // The first refusal of a test starts from the planted error too.
+    void SetUp() override {
+        EngineTest::SetUp();
+        PlantLastError();
+    }
+};
 
 TEST_F(TableTest, CreateReportsTheLayoutOfEveryType) {
     // Each semicolon-separated entry gives a name and a type; char, numeric and raw also carry a
@@ -101,14 +147,13 @@
     UNSIGNED16 type = 0;
     EXPECT_EQ(KdsGetFieldType(t, U("si"), &type), 0u);
     EXPECT_EQ(type, 12);
-    EXPECT_EQ(KdsGetFieldType(t, U("NOPE"), &type), KCE_FIELD_NOT_FOUND);
-    EXPECT_NE(LastErrorText().find("'NOPE'"), std::string::npos);
+    EXPECT_TRUE(Refused(KdsGetFieldType(t, U("NOPE"), &type), KCE_FIELD_NOT_FOUND, "'NOPE'"));
     // Ordinal 18 is one past the 17 fields, so it is refused in the same way as an unknown name.
-    EXPECT_EQ(KdsGetFieldType(t, KCE_FIELD_ORDINAL(18), &type), KCE_FIELD_NOT_FOUND);
+    EXPECT_TRUE(Refused(KdsGetFieldType(t, KCE_FIELD_ORDINAL(18), &type), KCE_FIELD_NOT_FOUND));
     EXPECT_EQ(KdsCloseTable(t), 0u);
     // The first close invalidates the handle, so a second close is an error rather than doing
     // nothing.
-    EXPECT_EQ(KdsCloseTable(t), KCE_INVALID_HANDLE);
+    EXPECT_TRUE(Refused(KdsCloseTable(t), KCE_INVALID_HANDLE));
 }
 
 TEST_F(TableTest, BadDefinitionsAreRefusedAndLeaveNoFile) {
@@ -137,17 +182,19 @@
     // definition leaves no partial file behind to collide with the next case.
     for (const Case& c : cases) {
         KDSHANDLE t = 0;
-        EXPECT_EQ(KdsCreateTable(conn_, U("BAD"), KCE_KDT, KCE_ANSI, U(c.fields), 0, &t), c.status)
+        EXPECT_TRUE(
+            Refused(KdsCreateTable(conn_, U("BAD"), KCE_KDT, KCE_ANSI, U(c.fields), 0, &t),
+                    c.status, c.mentions))
             << c.fields;
-        EXPECT_NE(LastErrorText().find(c.mentions), std::string::npos) << LastErrorText();
         EXPECT_FALSE(std::filesystem::exists(Path("BAD.kdt")));
     }
     // Creating over an existing table fails with its own status, even though the new definition
     // differs from the old one.
     ASSERT_NE(Create("T", "A,integer"), 0u);
     KDSHANDLE again = 0;
-    EXPECT_EQ(KdsCreateTable(conn_, U("T"), KCE_KDT, KCE_ANSI, U("B,integer"), 0, &again),
-              KCE_TABLE_EXISTS);
+    EXPECT_TRUE(
+        Refused(KdsCreateTable(conn_, U("T"), KCE_KDT, KCE_ANSI, U("B,integer"), 0, &again),
+                KCE_TABLE_EXISTS));
 }
 
 TEST_F(TableTest, FilesThatAreNotTablesGiveTheirOwnStatusAndStayUnchanged) {
@@ -187,11 +234,10 @@
         // file must be byte-for-byte unchanged after the failed open.
         std::string before = std::filesystem::is_regular_file(file) ? ReadFile(file) : "";
         KDSHANDLE h = 0;
-        EXPECT_EQ(KdsOpenTable(conn_, U(c.name), nullptr, KCE_KDT, KCE_ANSI,
-                               KCE_PROPRIETARY_LOCKING, KCE_CHECK_RIGHTS, 0, &h),
-                  c.status)
+        EXPECT_TRUE(Refused(KdsOpenTable(conn_, U(c.name), nullptr, KCE_KDT, KCE_ANSI,
+                                         KCE_PROPRIETARY_LOCKING, KCE_CHECK_RIGHTS, 0, &h),
+                            c.status, c.mentions))
             << c.name;
-        EXPECT_NE(LastErrorText().find(c.mentions), std::string::npos) << LastErrorText();
         if (!before.empty()) {
             EXPECT_EQ(ReadFile(file), before) << c.name;
         }
@@ -224,13 +270,14 @@
         KdsCloseTable(Create(c.name, "A,integer"));
         Sql(Path(std::string(c.name) + ".kdt"), c.sql);
         KDSHANDLE t = Open(c.name);
-        EXPECT_EQ(KdsAppendRecord(t), c.status) << c.name;
-        EXPECT_NE(LastErrorText().find(c.mentions), std::string::npos) << LastErrorText();
+        EXPECT_TRUE(Refused(KdsAppendRecord(t), c.status, c.mentions)) << c.name;
         // Nothing is pending, and nothing reached the file.
         EXPECT_EQ(KdsWriteRecord(t), KCE_SUCCESS) << c.name;
         // The count shows the refused append added nothing: zero for FLOOR, and only the planted
         // row for the other two cases.
         EXPECT_EQ(Count(t), c.records) << c.name;
+        // Both calls succeeded, so the error that Refused planted is still the last one.
+        EXPECT_EQ(LastErrorCode(), KCE_NOT_CONNECTED) << c.name;
         KdsCloseTable(t);
     }
 }
@@ -280,10 +327,18 @@
         // t is reset on every pass, so only a successful open reaches the check that the handle
         // reports exactly the options it was opened with.
         KDSHANDLE t = 0;
-        EXPECT_EQ(KdsOpenTable(conn_, U("T"), c.alias ? U(c.alias) : nullptr, c.tableType,
-                               c.charType, c.lockType, KCE_CHECK_RIGHTS, c.options, &t),
-                  c.status)
-            << c.tableType << " " << c.charType << " " << c.lockType << " " << c.options;
+        SCOPED_TRACE(::testing::Message() << c.tableType << " " << c.charType << " " << c.lockType
+                                          << " " << c.options);
+        const KCESTATUS returned =
+            KdsOpenTable(conn_, U("T"), c.alias ? U(c.alias) : nullptr, c.tableType, c.charType,
+                         c.lockType, KCE_CHECK_RIGHTS, c.options, &t);
+        if (c.status == KCE_SUCCESS) {
+            EXPECT_EQ(returned, KCE_SUCCESS);
+            // An accepted open leaves the last error alone, so the planted one is still there.
+            EXPECT_EQ(LastErrorCode(), KCE_NOT_CONNECTED);
+        } else {
+            EXPECT_TRUE(Refused(returned, c.status));
+        }
         if (t) {
             UNSIGNED32 options = 9;
             EXPECT_EQ(KdsGetTableOpenOptions(t, &options), 0u);
@@ -294,7 +349,7 @@
     UNSIGNED32 count = 0;
     KDSHANDLE t = Open("T");
     // A flags value of 0 is refused, while KCE_IGNORE_FILTERS | KCE_REFRESHCOUNT is accepted.
-    EXPECT_EQ(KdsGetRecordCount(t, 0, &count), KCE_INVALID_ARGUMENT);
+    EXPECT_TRUE(Refused(KdsGetRecordCount(t, 0, &count), KCE_INVALID_ARGUMENT));
     EXPECT_EQ(KdsGetRecordCount(t, KCE_IGNORE_FILTERS | KCE_REFRESHCOUNT, &count), 0u);
     UNSIGNED16 ordinal = 0;
     // Lookup by name ignores case here too: "a" finds field A at ordinal 1.
@@ -306,17 +361,17 @@
     KDSHANDLE creator = Create("T", "A,integer");
     KDSHANDLE t = 0;
     // The creator's handle is exclusive, so even a shared open fails while that handle is open.
-    EXPECT_EQ(KdsOpenTable(conn_, U("T"), nullptr, KCE_KDT, KCE_ANSI, KCE_PROPRIETARY_LOCKING,
-                           KCE_CHECK_RIGHTS, 0, &t),
-              KCE_TABLE_IN_USE);
+    EXPECT_TRUE(Refused(KdsOpenTable(conn_, U("T"), nullptr, KCE_KDT, KCE_ANSI,
+                                     KCE_PROPRIETARY_LOCKING, KCE_CHECK_RIGHTS, 0, &t),
+                        KCE_TABLE_IN_USE));
     KdsCloseTable(creator);
     KDSHANDLE a = Open("T"), b = Open("T");
     // With the two shared handles a and b open, an exclusive open is refused, and the message says
     // why.
-    EXPECT_EQ(KdsOpenTable(conn_, U("T"), nullptr, KCE_KDT, KCE_ANSI, KCE_PROPRIETARY_LOCKING,
-                           KCE_CHECK_RIGHTS, KCE_OPEN_EXCLUSIVE, &t),
-              KCE_TABLE_IN_USE);
-    EXPECT_NE(LastErrorText().find("cannot be opened exclusively"), std::string::npos);
+    EXPECT_TRUE(Refused(KdsOpenTable(conn_, U("T"), nullptr, KCE_KDT, KCE_ANSI,
+                                     KCE_PROPRIETARY_LOCKING, KCE_CHECK_RIGHTS, KCE_OPEN_EXCLUSIVE,
+                                     &t),
+                        KCE_TABLE_IN_USE, "cannot be opened exclusively"));
     // Handles share the table: a write through one is seen by the other.
     ASSERT_EQ(KdsAppendRecord(a), 0u);
     Set(a, "A", "7");
@@ -325,17 +380,21 @@
     EXPECT_EQ(Field(b, "A"), "7");
     // A read-only handle reads but does not write; a shared table is not zapped.
     KDSHANDLE ro = Open("T", KCE_OPEN_READ_ONLY);
-    EXPECT_EQ(KdsAppendRecord(ro), KCE_TABLE_READ_ONLY);
+    EXPECT_TRUE(Refused(KdsAppendRecord(ro), KCE_TABLE_READ_ONLY));
     // a and b share T, so the zap is refused and the record written above stays.
-    EXPECT_EQ(KdsZapTable(a), KCE_NOT_EXCLUSIVE);
+    EXPECT_TRUE(Refused(KdsZapTable(a), KCE_NOT_EXCLUSIVE));
     EXPECT_EQ(Count(a), 1u);
     // Disconnecting closes every table of the connection.
     ASSERT_EQ(KdsDisconnect(conn_), 0u);
     UNSIGNED16 n = 0;
-    EXPECT_EQ(KdsGetNumFields(a, &n), KCE_INVALID_HANDLE);
+    EXPECT_TRUE(Refused(KdsGetNumFields(a, &n), KCE_INVALID_HANDLE));
+    // b is closed as well. Its error replaces the planted one, which has the very status that the
+    // second disconnect below must record for itself.
+    EXPECT_EQ(KdsCloseTable(b), KCE_INVALID_HANDLE);
+    EXPECT_EQ(LastErrorCode(), KCE_INVALID_HANDLE);
     // The first disconnect ended the connection, so a second one reports that nothing is
     // connected.
-    EXPECT_EQ(KdsDisconnect(conn_), KCE_NOT_CONNECTED);
+    EXPECT_TRUE(Refused(KdsDisconnect(conn_), KCE_NOT_CONNECTED));
     ASSERT_EQ(KdsConnect(U(dir_), &conn_), 0u);
     // After reconnecting no handle holds T, so an exclusive open succeeds and the zap empties the
     // table.
